When an object scan leaves a file alone because it is not what its name says, the reason is too vague to act on. A lock file from another ABI, an empty lock file and a failed read all give the same sentence. A segment without a usable header and a file of the wrong type get equally general ones. A load record is also described as belonging to a list in use when nothing has that list's file open. The reasons should say what was found and what was expected, keeping their present opening words, and report read failures as such. Which objects count as dead must not change.

The reason text in `why` is the explanation an operator gets for a file that the scan leaves in place. The `zaxx` command prints it beside each object, and the initiator logs it for what it sweeps. For a file that fails its checks, the text says that it failed and leaves out how. I want the text to answer the next question, which is what is actually in the file.

The lock branch shows the problem best. One `if` joins three tests: the file size equals `sizeof f`, `pread` returns that many bytes, and `mutex_file_valid` accepts the copy. Whichever test fails, the `else` branch gives "holds no lock of this build". That covers an empty file, a file made by a process whose `pthread_mutex_t` has another size, a file with foreign content, and a `pread` that returned -1. In the last case the sentence is misleading, because nothing was learned about the content.

The segment branch has the same weakness, since "holds no segment header" is its single text for any failed header. The type check in the scan compares the file with the type expected for its `Kind`, but then reports "not a file of the kind its name says". It knows both the expected and the actual type at that moment and mentions neither. Someone reading the reason has to run `stat` by hand to learn that, for example, an event name belongs to a regular file.

The load record has a different problem, because its text can be wrong. The record takes over `l.stale` from its list, and every list that is not stale is described as "is in use". A file under the list's name that holds no segment header is not stale either, because the sweep leaves it alone. The record then claims a use that does not exist, which sends the reader looking for a process.

I keep the present sentences as the opening words and put the detail after a colon. Anything that looks for the existing phrase still finds it, and the reasons remain recognisable in logs. The one exception is a failed `pread`, which gets "cannot be read: " with the `strerror` text, because the content was never examined. I considered new fields in `Object` for the cause, but `why` already carries explanations to the command and the service, so a richer string needs no change on their side.

The wording goes into two small functions, `lock_fault` and `segment_fault`, so that `read_contents` stays a plain sequence of read, check and fill. Both take the byte count and `errno`. Passing `errno` directly from the `else` branch is safe: when `pread` returns -1, the remaining tests are short-circuited, and neither they nor the argument list makes a library call before the value is copied. For the lock this requires `pread` to run before the `if`, with its result kept in `got`. The condition keeps its three tests, so the same files are accepted as before.

The order of the tests in `lock_fault` matters. A lock file from another ABI differs both in its total size and in its `size` field, and the field tells more. So once the magic number and the `size` field have been read and the magic number is right, a different mutex size is reported first. Next comes a wrong file size, then a short read, which can happen if the file shrinks between the directory's `stat` and the read. What remains after those is a wrong magic number. I zero-initialise `f`, so a short read never leaves indeterminate bytes in the copy.

Take an x86-64 build, where `pthread_mutex_t` has 40 bytes and the lock file therefore 48. An empty `ZAXLOCK00000001.lck` gives "holds no lock of this build" today, and would give "holds no lock of this build: its size is 0 bytes, not 48". A 32-byte file with the right magic number and a `size` field of 24 gives the same bare sentence today. It would then end in "its mutex takes 24 bytes, not 40", which points at a 32-bit program sharing the directory.

For segments, take a four-byte file named `20100007` with a record `20100007.load` beside it, neither open anywhere and with no process that might be using them unseen. The segment's reason is "holds no segment header" today and becomes "holds no segment header: it has only 4 bytes". The record's reason is "its list 20100007 is in use" today. It becomes "its list 20100007 is kept: holds no segment header: it has only 4 bytes". Both files stay in place, exactly as before.

The record's text now has three cases. A stale list is still "is dead", and a list with entries in `users` is still "is in use". Any other list is "is kept", followed by the list's own reason. Copying `l.why` works there because the lists have been judged before this loop, and the loop changes only records. It also suits a list that is kept because some process could not be examined, where "in use" claims more than is known.

For the type check I replace the boolean chain with the expected `S_IF` value and compare it with `st.st_mode & S_IFMT`. This is the same decision as the `S_ISFIFO`, `S_ISSOCK` and `S_ISREG` calls, but it leaves a value that can be named. `type_name` then supplies both halves, so a regular file under an event name reads "not a file of the kind its name says: a regular file, not a FIFO". The scan uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link is reported as a link, whatever its target is.

Tests should pin down the text for an empty lock file, a lock header with a foreign mutex size, a right-sized file with a wrong magic number, and segment files that are short, lack `KELM`, or carry a `total` below the header size. One test should place a load record beside a damaged segment and check both that its reason no longer claims use and that `stale` remains false. A directory under a lock name covers the type text. Any existing test that compares one of these sentences in full still has to be checked, since the sentences grow at the end.

@@ -262,7 +262,50 @@
     return true;
 }
 
-// Reads what a lock or segment file holds.
+// What a file of this mode is, in words.
+const char *type_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+    }
+    return "a file of unknown type";
+}
+
+// Why a file of file_size bytes is no lock of this build: got bytes of it
+// were read into f (below 0: the read failed with err).
+std::string lock_fault(const zax::os::MutexFile &f, ssize_t got, int err, uint64_t file_size) {
+    if (got < 0) return std::string("cannot be read: ") + std::strerror(err);
+    const std::string fault = "holds no lock of this build: ";
+    // Another ABI's file differs in its size too, but its header says more.
+    const bool have_header = got >= ssize_t(sizeof f - sizeof f.mutex);
+    if (have_header && f.magic == zax::os::kMutexMagic && f.size != sizeof f.mutex)
+        return fault + "its mutex takes " + std::to_string(f.size) + " bytes, not " +
+               std::to_string(sizeof f.mutex);
+    if (file_size != sizeof f)
+        return fault + "its size is " + std::to_string(file_size) + " bytes, not " +
+               std::to_string(sizeof f);
+    if (got < ssize_t(sizeof f))
+        return fault + "only " + std::to_string(got) + " bytes could be read";
+    return fault + "its magic number is wrong";
+}
+
+// Why a file is no segment: got bytes of it were read, from h on (below 0:
+// the read failed with err).
+std::string segment_fault(const zax::ShmHeader &h, ssize_t got, int err) {
+    if (got < 0) return std::string("cannot be read: ") + std::strerror(err);
+    const std::string fault = "holds no segment header: ";
+    if (got < ssize_t(sizeof h)) return fault + "it has only " + std::to_string(got) + " bytes";
+    if (std::memcmp(h.magic, "KELM", 4) != 0) return fault + "it does not begin with KELM";
+    return fault + "its total of " + std::to_string(h.total) + " bytes is below the header's " +
+           std::to_string(sizeof h);
+}
+
+// Reads what a lock or segment file holds, or says why it holds none.
 void read_contents(int dirfd, Object &o) {
     int fd = openat(dirfd, o.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -270,8 +313,9 @@
         return;
     }
     if (o.kind == Kind::Lock) {
-        zax::os::MutexFile f;
-        if (o.file_size == sizeof f && pread(fd, &f, sizeof f, 0) == ssize_t(sizeof f) &&
+        zax::os::MutexFile f{};
+        const ssize_t got = pread(fd, &f, sizeof f, 0);
+        if (o.file_size == sizeof f && got == ssize_t(sizeof f) &&
             zax::os::mutex_file_valid(f)) {
             o.valid = true;
             zax::os::MutexHolder h = zax::os::mutex_file_holder(f);
@@ -279,7 +323,7 @@
             o.holder_died = h.owner_died;
             if (h.tid != 0) o.holder_pid = process_of_thread(h.tid);
         } else {
-            o.why = "holds no lock of this build";
+            o.why = lock_fault(f, got, errno, o.file_size);
         }
     } else {
         struct {
@@ -303,7 +347,7 @@
                 o.tag = head.region.tag;
             }
         } else {
-            o.why = "holds no segment header";
+            o.why = segment_fault(head.shm, got, errno);
         }
     }
     close(fd);
@@ -409,11 +453,13 @@
         o.gid = st.st_gid;
         o.mode = st.st_mode & 07777;
         o.file_size = uint64_t(st.st_size);
-        const bool type_ok = o.kind == Kind::Event   ? S_ISFIFO(st.st_mode)
-                             : o.kind == Kind::Pipe  ? S_ISSOCK(st.st_mode)
-                                                     : S_ISREG(st.st_mode);
+        const mode_t type = o.kind == Kind::Event  ? S_IFIFO
+                            : o.kind == Kind::Pipe ? S_IFSOCK
+                                                   : S_IFREG;
+        const bool type_ok = (st.st_mode & S_IFMT) == type;
         if (!type_ok) {
-            o.why = "not a file of the kind its name says";
+            o.why = std::string("not a file of the kind its name says: ") + type_name(st.st_mode) +
+                    ", not " + type_name(type);
         } else if (o.kind == Kind::Lock || o.kind == Kind::Segment) {
             read_contents(dirfd, o);
         } else {
@@ -448,7 +494,13 @@
         for (const Object &l : out) {
             if ((l.kind != Kind::List && l.kind != Kind::Segment) || l.key != r.key) continue;
             r.stale = l.stale;
-            r.why = l.stale ? "its list " + l.name + " is dead" : "its list " + l.name + " is in use";
+            const std::string list = "its list " + l.name;
+            if (l.stale)
+                r.why = list + " is dead";
+            else if (!l.users.empty())
+                r.why = list + " is in use";
+            else
+                r.why = list + " is kept: " + l.why;
         }
     }
     std::sort(out.begin(), out.end(), [](const Object &a, const Object &b) { return a.name < b.name; });
